Nothing in these tests checks when an expression's error text may be read as a function type, or what its first character is once the record is reset. Cover both, including the validity codes at either edge, so a misread error does not name the wrong function.

ExpressionResultInfo keeps several kinds of information in one QString, errorText. For a failed call, its first character is a code for the function type, and for other errors it can be the unknown character itself. FunctionTypeHint separates the two by comparing validity with a range that runs from FunctionWithoutArguments to MeasurementReferenceExpected, both included. The reset checks here expect SyntaxError and an empty errorText, but they do not ask what a reader of the first character then gets.

The range depends on the order of the ExpressionValidity enumerators, so a wrong comparison or a code placed on the wrong side of an edge would compile without complaint. The useful cases are therefore the two ends and their direct neighbours, EmptyExpression and NumberWithoutDigits. I keep the same errorText for all four, so validity alone decides the answer. A table with a loop suits this, because the four cases differ in only two values. One check on a code in the middle of the range would be shorter, but it would pass even if an edge were off by one.

The text is a single character with code 25, which is FuncSqrt. With FunctionWithoutArguments, the hint returns true and sets the type to FuncSqrt. With NumberWithoutDigits, it returns false and the type keeps FuncNoRow, the value I give it before each call. Checking the type as well as the returned bool matters, since a caller may have put its own default there. Today neither input is tried around these lines, so a shifted edge would go unnoticed.

For the reset record, I ask UnrecognizedCharacter for its answer next to the check that errorText is empty. It must be the null character, because reading position 0 of an empty text is not valid. That check belongs with the reset, while the range gets its own test, so a failure points at one rule. The expectations follow from how ExpressionResultInfo defines both functions, and only tests change.

@@ -173,6 +173,29 @@
     EXPECT_EQ(LHSRequiresDelimiterAndOrTrim("1+2", length, trim, start, end, nullptr), NoDelimiter);
 }
 
+TEST(ZCalcParserLibTest, ErrorTextHoldsFunctionTypeOnlyForFailedCalls)
+{
+    ExpressionResultInfo info;
+    // The character's code is the function type, 25 here. The validities just outside the range of
+    // failed calls give no function for the same text and leave the type as it was.
+    info.errorText = QString(QChar(int(FuncSqrt)));
+    const struct
+    {
+        ExpressionValidity validity;
+        bool found;
+    } cases[] = {
+        {EmptyExpression, false},             {FunctionWithoutArguments, true},
+        {MeasurementReferenceExpected, true}, {NumberWithoutDigits, false},
+    };
+    for (const auto& c : cases)
+    {
+        info.validity = c.validity;
+        FuncType type = FuncNoRow;
+        EXPECT_EQ(info.FunctionTypeHint(type), c.found) << c.validity;
+        EXPECT_EQ(type, c.found ? FuncSqrt : FuncNoRow) << c.validity;
+    }
+}
+
 TEST(ZCalcParserLibTest, ResultInfoFlagsAndReset)
 {
     EXPECT_TRUE(ZCalcExpressionInfoFlags::CreatesDataSource(0x200, 0));
@@ -191,6 +214,8 @@
     EXPECT_EQ(info.behaviourFlags, 0u);
     EXPECT_EQ(info.validity, SyntaxError);
     EXPECT_TRUE(info.errorText.isEmpty());
+    // Without a text there is no first character to read, and the null character stands for it.
+    EXPECT_TRUE(info.UnrecognizedCharacter().isNull());
     EXPECT_EQ(info.lookBack, 4u);
 }
 
